The script tests check some steps, such as wait and click, only through a field like the seconds or the path. Steps of different kinds share those fields, so a step read as the wrong kind could still pass. The tests should pin down the kind that each sort of script step is read as, because the kind says what a step does.

The test that reads a mixed script checks kind and frames for its first step, but only seconds for the wait step and only path for the click step. The comment between those checks already says that steps of different kinds share the same fields. A field with the right value therefore doesn't prove that the parser recognised the step. The device test ends in the same way: its last step is checked for the path "cameraStarted" and for 3 seconds, without its kind.

Take {"click": "Canvas/Button"}. If the parser filled path correctly but set the kind to Kind::Screenshot, the present check on s[2] would still pass, because it compares only the path with "Canvas/Button". With the new case, the same input is expected to give Kind::Click, so that mistake fails and the message shows the JSON that caused it. Likewise {"wait": 0.5} labelled Kind::Frames satisfies the present comparison with 0.5 but not an expectation of Kind::Wait.

I could put a kind check beside each field check in the two long scripts. That would work, but the checks would be scattered over many indexes, and it would be hard to see whether a kind had been forgotten. A table with one single-step script per kind is easier to compare with the Kind enumeration, which has 19 values. The order of the table follows the enumeration, so a kind added later has an obvious place. The existing field checks stay as they are, since they cover the values, which the table doesn't look at.

Each case must parse to exactly one step. I make that an ASSERT, because the checks after it index the first step and would read past the end of an empty list. The kind comparison is an EXPECT, so one wrong kind doesn't hide the cases after it. I also check that number is 1, since a step's number is its place in the script counted from 1. A step that the parser refuses outright throws and fails the test, which is right because all of these inputs are valid. Where a step has an optional seconds value I mostly leave it out; the drag is the exception and carries its 1.5 seconds, because I don't want this test to depend on how a drag without a duration is treated.

The table doesn't repeat the step names in other forms, such as a second camera source or pause set to false, because those vary the value and not the kind. The comment about shared fields should also say that the kinds are checked separately, so that a reader of the click check doesn't take the missing kind for an oversight. Nothing in the parser has to change: the expected kinds follow from the step names and the enumerators that match them.

@@ -31,7 +31,8 @@
     EXPECT_EQ(s[0].frames, 5);
     EXPECT_DOUBLE_EQ(s[1].seconds, 0.5);
     // Steps of different kinds share the same fields. The path holds an object's path here, and
-    // further down a file name, the thing to wait for or a language.
+    // further down a file name, the thing to wait for or a language. A field alone therefore does
+    // not prove the kind, which GivesEveryStepItsKind checks for all of them.
     EXPECT_EQ(s[2].path, "Canvas/Button");
     // The from field serves a tap, the start of a drag, the position of a wheel turn and, in the
     // next test, a longitude and latitude.
@@ -89,6 +90,39 @@
     EXPECT_EQ(s[7].path, "denied");
     EXPECT_EQ(s[8].path, "cameraStarted");
     EXPECT_DOUBLE_EQ(s[8].seconds, 3);
+}
+
+TEST(AutomationScriptTest, GivesEveryStepItsKind) {
+    using Kind = AutomationScript::Kind;
+    // One script with a single step for each kind, in the order of the enumeration. The values
+    // only have to be valid; the tests above check how they are read.
+    const std::vector<std::pair<const char*, Kind>> cases = {
+        {R"([{"frames": 5}])", Kind::Frames},
+        {R"([{"wait": 0.5}])", Kind::Wait},
+        {R"([{"click": "Canvas/Button"}])", Kind::Click},
+        {R"([{"tap": [10, 20]}])", Kind::Tap},
+        {R"([{"drag": [[1, 2], [30, 40]], "seconds": 1.5}])", Kind::Drag},
+        {R"([{"wheel": [5, 6, -2]}])", Kind::Wheel},
+        {R"([{"key": "Escape"}])", Kind::Key},
+        {R"([{"screenshot": "a.png"}])", Kind::Screenshot},
+        {R"([{"dump": "a.json"}])", Kind::Dump},
+        {R"([{"quit": true}])", Kind::Quit},
+        {R"([{"waitFor": "tiles"}])", Kind::WaitFor},
+        {R"([{"pose": {"pitch": 10}}])", Kind::Pose},
+        {R"([{"location": [139.8, 35.7]}])", Kind::Location},
+        {R"([{"gps": "denied"}])", Kind::Gps},
+        {R"([{"pause": true}])", Kind::Pause},
+        {R"([{"language": "Japanese"}])", Kind::Language},
+        {R"([{"cacheDownload": 3}])", Kind::CacheDownload},
+        {R"([{"camera": "denied"}])", Kind::Camera},
+        {R"([{"floodLayer": 101}])", Kind::FloodLayer},
+    };
+    for (const auto& [json, kind] : cases) {
+        const auto script = AutomationScript::Parse(json);
+        ASSERT_EQ(script.steps.size(), 1u) << json;
+        EXPECT_EQ(script.steps[0].kind, kind) << json;
+        EXPECT_EQ(script.steps[0].number, 1) << json;
+    }
 }
 
 TEST(AutomationScriptTest, NamesTheStepThatIsWrong) {
